The wheel popup tests check the way in only at the phone's size, although a tablet popup is meant to start 800 points away instead of 500, so a wrong tablet distance would go unnoticed. Both popups also report to one shared counter, so a winner that reports twice can hide a loser that never reports. Please cover the tablet's start distance and resting place, and tell the winner's reports from the loser's. Cover a delegate cleared while its popup is still moving, and check that neither popup keeps its delegate alive. Keep the existing checks.

The motion test builds a winner and a loser over `frame_`, which is a constant 320 by 568 rectangle. It checks that the winner is drawn 500 points below its place and the loser 500 above, steps the clock around the two end times, and finally checks that both popups are at rest. Everything in it happens at the phone's size.

The popup headers promise more than that. They give the starting distance as 500 points, or 800 on a tablet, and each popup class keeps a `tablet_` member. The tablet distance is therefore a separate value that can be wrong on its own, and the motion test never reaches it because its frame and its expected offsets belong to the phone.

The second weakness is the shared `delegate_`. Its comment says that `finished` is the sum for both popups: 1 after the first has ended, 2 after both. A sum cannot say who reported. The test infers this from timing alone, and that inference is weakest at the second end, where a stray second call from the winner looks the same as the loser's only call.

Suppose the winner reports at 1.22 s and again at 2.4 s, while the loser never reports. Under the present lines `finished` reads 0 at 1.2 s, 1 at 1.25 s, 1 at 2.38 s and 2 from 2.43 s on, so every check passes. With one counter for each kind of popup, the pair at 2.43 s is 2 and 0 where the test expects 1 and 1, and the test fails at the right place.

I therefore replace `delegate_` with `winnerDelegate_` and `loserDelegate_`, and read them together through a small `reports()` helper that returns a pair. I prefer the pair to separate expectations because each stop of the clock then states both counts. That keeps the strength of the old sum: a loser that reported early was caught before, and it must still be caught. A failure also prints both numbers.

An alternative is to keep one delegate and have it record which popup called. The interface rules this out, because `animationPopupFinished()` takes no argument and so the delegate cannot know its caller. Two instances of the same `CountingPopUpDelegate` need no change to that class.

For the tablet, `frame_` can no longer be constant. `useDevice()` copies the current profile, sets the kind, installs the copy and takes `frame_` from `screenSize()`. It has to run before the popups are built, since they are probably laid out for the device that is current at that moment. Its initial value stays 320 by 568, so a test that never calls `useDevice()` keeps the frame it has today.

On the `Pad` kind the screen is 768 by 1024 points, so `midY()` is 512. The winner should first be drawn at 1312 and the loser at -288, and `drawnOffset()` then gives 800 and -800. If a tablet popup wrongly started from the phone's distance, the winner would be drawn at 1012 and its offset would be 500. No present check looks at that value, and the new one fails on it.

I could loop the whole phone test over two devices, but I decide against it. The sound checks expect exactly one play of each sound, and the recorded plays would add up across iterations. The bounce length of 1.22 s is also written down only by this test, for the phone. The tablet test therefore takes the loser's timing from `kSlideDelay` and `kSlideDuration`, which do not depend on the device. It checks the winner's report and its resting place only after a further 5 s.

The resting checks move out of the final loop into `expectAtRest()`, because several places now need them. It keeps the comparisons of the frame, the running animations and the transform. It also compares the drawn centre with the model's centre, which matters because the way in is visible in the centre and not in the transform. A name passed to `SCOPED_TRACE` says which popup failed.

With that helper the phone test can also check each popup close to its own end, and not only 5 s later. At 1.25 s the winner must already be at rest, and at 2.43 s the loser must be too. At 1.2 s the slide has been running for 1 s of its 2.2 s, so the loser must still be moving and must be drawn strictly between -500 and 0. This catches a popup that jumps into place and reports on time anyway.

The cleared-delegate test clears both delegates before the clock moves. The real use is different: the wheel clears a popup's delegate when it closes early, which can happen halfway through the motion. I add a case that clears only the winner's delegate at 1 s, before the bounce ends at 1.22 s, and expects counts of 0 and 1 after another 5 s. The loser's count of 1 shows that the run really passes an end, and the old sum could not have told these two apart.

The part about a delegate that has gone away covers only a winner today, and its only check is that the run survives. Both popups hold a `weak_ptr`, so once the test drops its own references, `delegate()` must return null on each. I assert that for a winner and a loser before the clock moves. If a popup or its animation kept a strong reference, the assertion would fail at once.

Losing popups get a `bad()` helper that mirrors `good()`, so the comment saying they are added by hand has to change. In the cleared-delegate test the loser now sits in the view tree as well, which is closer to how the wheel shows it. The comment in the picture test that calls the fixture's frame fixed also needs mending, since only `useDevice()` changes it and that test does not call it. No production code changes.

@@ -1,5 +1,6 @@
 // The result popups on their own: digits, plus and icon, the message font by language, the
-// sounds, the delegate told once (or never when cleared), and both at rest exactly in place.
+// sounds, the way in and the rest exactly in place on the phone and the tablet, and each popup's
+// own delegate told once (or never when cleared).
 
 #include "WheelFixture.h"
 
@@ -24,18 +25,44 @@
 
 class WheelPopupTest : public WheelFixture {
 protected:
-    const platform::Rect frame_ = platform::Rect::make(0, 0, 320, 568);
-    // One counter serves both popups of a test, so finished is their sum: 1 after the first has
-    // ended, 2 after both.
-    std::shared_ptr<CountingPopUpDelegate> delegate_ = std::make_shared<CountingPopUpDelegate>();
-
-    // Puts the popup in the root view as well as building it, so a test that loops has to remove
-    // each one before the next. Losing popups have no such helper, and the tests add them by hand
-    // where they need to be in the view tree.
+    // Where the popups are built and come to rest: the phone's screen, until useDevice() changes it.
+    platform::Rect frame_ = platform::Rect::make(0, 0, 320, 568);
+    // Each kind of popup has its own counter, so a second report from one cannot pass for the
+    // missing report of the other.
+    std::shared_ptr<CountingPopUpDelegate> winnerDelegate_ = std::make_shared<CountingPopUpDelegate>();
+    std::shared_ptr<CountingPopUpDelegate> loserDelegate_ = std::make_shared<CountingPopUpDelegate>();
+
+    // Has to be called before the popups are built; frame_ becomes the device's whole screen.
+    void useDevice(platform::DeviceProfile::Kind kind) {
+        auto profile = platform::DeviceProfile::current();
+        profile.setKind(kind);
+        platform::DeviceProfile::setCurrent(profile);
+        const auto size = profile.screenSize();
+        frame_ = platform::Rect::make(0, 0, size.width, size.height);
+    }
+
+    // good() and bad() put the popup in the root view as well as building it, so a test that loops
+    // has to remove each one before the next.
     std::shared_ptr<QZTuftinGoodPopUpView> good(int number) {
-        auto popup = QZTuftinGoodPopUpView::initWithFrame(frame_, "You won", true, number, delegate_);
+        auto popup = QZTuftinGoodPopUpView::initWithFrame(frame_, "You won", true, number, winnerDelegate_);
         root_->view()->addSubview(popup);
         return popup;
+    }
+    std::shared_ptr<QZTuftinBadPopUpView> bad() {
+        auto popup = QZTuftinBadPopUpView::initWithFrame(frame_, "Try again tomorrow!", loserDelegate_);
+        root_->view()->addSubview(popup);
+        return popup;
+    }
+    // How often the winner's and the loser's delegate have been told, in that order.
+    std::pair<int, int> reports() const { return {winnerDelegate_->finished, loserDelegate_->finished}; }
+    // How far below its place the popup is drawn now; negative when it is above.
+    double drawnOffset(const platform::View& popup) const { return popup.presentation().center.y - frame_.midY(); }
+    void expectAtRest(const platform::View& popup, const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(popup.frame(), frame_);
+        EXPECT_FALSE(popup.hasRunningAnimations());
+        EXPECT_EQ(popup.presentation().center, popup.center());
+        EXPECT_EQ(popup.presentation().transform, popup.transform());
     }
     // A null view counts as not shown, so expecting a view to be shown also fails when it was
     // never made.
@@ -67,8 +94,7 @@
 
 TEST_F(WheelPopupTest, BothPlayTheirSoundAndEndExactlyInPlaceTellingTheDelegateOnce) {
     auto winner = good(5);
-    auto loser = QZTuftinBadPopUpView::initWithFrame(frame_, "Try again tomorrow!", delegate_);
-    root_->view()->addSubview(loser);
+    auto loser = bad();
     // Drawn 500 points below (winner) and above (loser) their place to begin with.
     EXPECT_EQ(winner->presentation().transform, platform::AffineTransform::identity());
     // The offset is in the presentation's centre, not in its transform, which stays identity. With
@@ -89,38 +115,76 @@
     // at 2.38 and 2.43 s for the slide of 2.4 s. Changing one of these waits moves all the later
     // ones.
     runFor(1.2);
-    EXPECT_EQ(delegate_->finished, 0) << "the bounce takes 1.22 s";
+    EXPECT_EQ(reports(), std::pair(0, 0)) << "the bounce takes 1.22 s";
+    // The slide began at 0.2 s, so the loser is drawn somewhere between its start and its place.
+    EXPECT_TRUE(loser->hasRunningAnimations());
+    EXPECT_GT(drawnOffset(*loser), -500);
+    EXPECT_LT(drawnOffset(*loser), 0);
     runFor(0.05);
-    EXPECT_EQ(delegate_->finished, 1);
+    EXPECT_EQ(reports(), std::pair(1, 0));
+    expectAtRest(*winner, "winner");
     runFor(2.4 - 1.25 - 0.02);
-    EXPECT_EQ(delegate_->finished, 1) << "the slide takes 2.4 s";
+    EXPECT_EQ(reports(), std::pair(1, 0)) << "the slide takes 2.4 s";
     runFor(0.05);
-    EXPECT_EQ(delegate_->finished, 2);
-    runFor(5);
-    EXPECT_EQ(delegate_->finished, 2) << "once each";
-    for (const std::shared_ptr<platform::View>& popup : {std::shared_ptr<platform::View>(winner),
-                                                         std::shared_ptr<platform::View>(loser)}) {
-        EXPECT_EQ(popup->frame(), frame_);
-        EXPECT_FALSE(popup->hasRunningAnimations());
-        EXPECT_EQ(popup->presentation().transform, popup->transform());
-    }
+    EXPECT_EQ(reports(), std::pair(1, 1));
+    expectAtRest(*loser, "loser");
+    runFor(5);
+    EXPECT_EQ(reports(), std::pair(1, 1)) << "once each";
+    expectAtRest(*winner, "winner");
+    expectAtRest(*loser, "loser");
+}
+
+TEST_F(WheelPopupTest, OnTheTabletBothStartFurtherAwayAndEndExactlyInPlace) {
+    useDevice(platform::DeviceProfile::Kind::Pad);
+    auto winner = good(5);
+    auto loser = bad();
+    // 800 points instead of the phone's 500: midY is 512 here, so they are drawn at 1312 and -288.
+    EXPECT_EQ(drawnOffset(*winner), 800);
+    EXPECT_EQ(drawnOffset(*loser), -800);
+    // The slide's delay and duration are the same on every device.
+    constexpr double slideEnd = QZTuftinBadPopUpView::kSlideDelay + QZTuftinBadPopUpView::kSlideDuration;
+    runFor(slideEnd - 0.02);
+    EXPECT_EQ(loserDelegate_->finished, 0);
+    EXPECT_TRUE(loser->hasRunningAnimations());
+    runFor(0.05);
+    EXPECT_EQ(loserDelegate_->finished, 1);
+    expectAtRest(*loser, "loser");
+    // The winner is looked at only when its bounce is long over.
+    runFor(5);
+    EXPECT_EQ(reports(), std::pair(1, 1));
+    expectAtRest(*winner, "winner");
 }
 
 TEST_F(WheelPopupTest, AClearedDelegateHearsNothing) {
     auto winner = good(2);
-    auto loser = QZTuftinBadPopUpView::initWithFrame(frame_, "Try again tomorrow!", delegate_);
+    auto loser = bad();
     // Both delegates are cleared before the clock moves, so neither animation has had time to end
     // and report.
     winner->setDelegate({});
     loser->setDelegate({});
     runFor(5);
-    EXPECT_EQ(delegate_->finished, 0);
-    auto gone = good(2);
-    // This popup still has its delegate set; only the test's own reference is dropped. There is no
-    // counter left to read afterwards, so the check is that the run gets through the end of the
-    // animation.
-    delegate_.reset();
+    EXPECT_EQ(reports(), std::pair(0, 0));
+    auto goneWinner = good(2);
+    auto goneLoser = bad();
+    // Nobody clears these two; only the test's own references are dropped, and a popup that
+    // retained its delegate would still have it. There is no counter left to read afterwards, so
+    // the last check is that the run gets through the end of both animations.
+    winnerDelegate_.reset();
+    loserDelegate_.reset();
+    EXPECT_FALSE(goneWinner->delegate());
+    EXPECT_FALSE(goneLoser->delegate());
     runFor(5); // a delegate that went away is not called either
+}
+
+// The wheel clears the delegate when it closes early, which can be while the popup is moving.
+TEST_F(WheelPopupTest, ADelegateClearedOnTheWayHearsNothingWhileTheOtherIsTold) {
+    auto winner = good(2);
+    auto loser = bad();
+    runFor(1);
+    ASSERT_EQ(reports(), std::pair(0, 0)) << "both are still on their way";
+    winner->setDelegate({});
+    runFor(5);
+    EXPECT_EQ(reports(), std::pair(0, 1));
 }
 
 TEST_F(WheelPopupTest, TheMessageFontFollowsTheUsersLanguage) {
@@ -153,8 +217,8 @@
         const auto& bundle = platform::Bundle::main();
         const auto size = platform::DeviceProfile::current().screenSize();
         // The frame is taken from the current profile inside the callback, because the screen
-        // differs between the phone and the tablet. The fixture's fixed frame would fit only one
-        // of them.
+        // differs between the phone and the tablet. The fixture's frame_ stays at the phone's size
+        // here, because only useDevice() changes it.
         const platform::Rect screen{{0, 0}, {size.width, size.height}};
         auto winner = QZTuftinGoodPopUpView::initWithFrame(screen, bundle.localizedString("You won"), true, 5, {});
         platform::testing::expectTextInside(*winner, *winner->popupText());
